When a refresh replaces the channels of the open playlist, the user returns to the same category and scroll position, and nothing says whether the channel list has changed. Someone who reloads to pick up new channels has to search for them.

After such a refresh, the playlist header should briefly say how many channels were added and how many removed. A channel that only has a new address is not a change. Stay silent when both counts are zero or either list exceeds 200,000 channels, so the window is not held up. Do not cover another header message already showing.

_apply_refresh_keeping_place reads the open category and the scroll value, hands the new playlist to _load_playlist_data, and then reopens the category and queues the scroll value. The whole function is about making the refresh unnoticeable. That suits a quiet background refresh, but it also means that a refresh which brings forty new channels looks the same as one which brings none. The information is at hand here, because the outgoing channels are still in the member channels and the incoming ones are in playlist->channels.

The comparison has to run before _load_playlist_data, because the load makes the refreshed playlist the open one and channels then holds the new list. If I count first, I need no copy of the old list and can keep only two numbers across the load. Both lists stay alive during the count, so I can compare the UTF-8 views that Channel offers through name_utf8 and url_utf8 without building a QString per channel.

The main decision is what makes two channels the same. The address is the obvious key, but a provider may put a session token into each address, and then every refresh would report the whole playlist as removed and added again. The name is what the user looks for in the list, so I compare names. A channel without a name falls back to its address. The cost is that a renamed channel counts as one added and one removed, which is a fair description of what the list shows.

Names are not unique, so a plain set would lose information. If a playlist holds "News" twice and the refreshed one holds it three times, a set sees no difference. I therefore count how often each name occurs in the old list and use up one occurrence for each match in the new list. The matches give kept, and the two results are the list sizes minus kept. In the "News" example kept is 2, so the result is 1 added and 0 removed. A playlist that only changes its order matches completely and gives zero for both.

For a fuller example, take an open playlist with Alpha, Beta and Gamma, and a refreshed one with Alpha, Gamma, Delta and Epsilon. Today the refresh restores the place and this function says nothing about the difference. With the count, kept is 2, added is 4 minus 2, and removed is 3 minus 2, so the header shows "Channels: 2 added, 1 removed". If the refreshed playlist holds Alpha, Beta and Gamma again with different addresses, both counts are 0 and no message appears.

The count runs on the interface thread, and it hashes every name in both lists. For ordinary playlists that should be small beside the load itself, but a list of a million channels could cause a noticeable pause. I set a limit of 200000 channels for each list and skip the count above it. Moving the work to a worker thread would remove the limit, but it needs the old list handed over and a result that may arrive after another playlist is open, which is too much machinery for a short message.

There are also states in which the comparison would be meaningless. If an Xtream account is open, or current_playlist_source is not the refreshed url, the member channels may belong to something else. If channels is empty, every channel would count as new. In these cases I leave the optional result without a value. The loader probably asks for this kind of refresh only for the open playlist, but the check is cheap and keeps the numbers honest regardless of the caller.

For the display I use the header's own _show_playlist_header_message, whose default duration is 8000 milliseconds. A message box would be wrong for a refresh that may start by itself. The loader can put its own message there too, for example when the download could not be kept in the cache, and that one matters more than my counts. I do not know whether it arrives before or after this function returns, so I post my message with a zero-length QTimer::singleShot. The loader has then probably finished with the result, and message_showing tells me whether the header is taken.

Because the message is posted, the open source can in theory change before it runs. The lambda therefore compares current_playlist_source with the url again and checks xtream_mode. The window is the timer's context object, so the call is dropped if the window is destroyed first. The text "Channels: %1 added, %2 removed" reads correctly for any number, which avoids plural forms, and it goes through tr like other texts for the user.

A test should pin down the mixed example with its exact text, a refresh with only new addresses that leaves the header without a message, and a repeated name whose number of occurrences changes. It should also check that a message already in the header survives, and that the category and scroll position are still restored. Since the message is posted, the test has to let the event loop run before it looks at the header.

@@ -32,6 +32,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <string_view>
+#include <unordered_map>
 
 using platform::debug_print;
 
@@ -245,6 +248,45 @@
     _refresh_playlist_header();
 }
 
+namespace {
+
+// Longer lists are not counted: the count runs on the interface thread.
+constexpr qsizetype REFRESH_COUNT_MAX = 200000;
+
+// How many channels a refresh brought and how many it took away.
+struct RefreshChange
+{
+    qsizetype added = 0;
+    qsizetype removed = 0;
+};
+
+// Channels are compared by name, since a provider may give every address a new token at each
+// download. A channel without a name is compared by its address.
+std::string_view refresh_identity(const Channel &channel)
+{
+    return channel.name_utf8().value_or(channel.url_utf8());
+}
+
+// A name counts as often as it occurs: "News" twice before and three times after is one added.
+RefreshChange count_refresh_change(const QList<Channel> &before, const QList<Channel> &after)
+{
+    std::unordered_map<std::string_view, qsizetype> unmatched;
+    unmatched.reserve(size_t(before.size()));
+    for (const Channel &channel : before)
+        ++unmatched[refresh_identity(channel)];
+    qsizetype kept = 0;
+    for (const Channel &channel : after) {
+        const auto it = unmatched.find(refresh_identity(channel));
+        if (it != unmatched.end() && it->second > 0) {
+            --it->second;
+            ++kept;
+        }
+    }
+    return { after.size() - kept, before.size() - kept };
+}
+
+} // namespace
+
 void MainWindow::_apply_refresh_keeping_place(const QString &data, const QString &url,
     const std::optional<QString> &name, const QList<Channel> &channel_list)
 {
@@ -256,7 +298,7 @@
 // Loads a refreshed playlist and brings the user back to the category and scroll position held
 // before. Both are read first, since _load_playlist_data ends by showing the top list. With "News"
 // open and the bar at 40, the load shows the categories, then "News" is opened again and 40 is
-// queued for restoring.
+// queued for restoring. The header then says for a few seconds how many channels came and went.
 void MainWindow::_apply_refresh_keeping_place(const QString &url,
     const std::optional<QString> &name, const sources::ParsedPlaylistPtr &playlist)
 {
@@ -267,6 +309,12 @@
         = !showing_categories && !showing_favorites && !showing_watch_later && !showing_recent;
     const std::optional<QString> previous = inside_list ? current_category : std::nullopt;
     const int scroll = sidebar->verticalScrollBar()->value();
+    // Counted before the load replaces the channels, and only against an earlier copy of the
+    // same playlist.
+    std::optional<RefreshChange> change;
+    if (!xtream_mode && current_playlist_source == url && !channels.isEmpty()
+        && channels.size() <= REFRESH_COUNT_MAX && playlist->channels.size() <= REFRESH_COUNT_MAX)
+        change = count_refresh_change(channels, playlist->channels);
     _load_playlist_data(url, name, playlist);
     // The refreshed playlist may have lost the category, so the name is looked up in the
     // categories just loaded; if it is gone, the top list stays. An empty name is not reopened.
@@ -274,6 +322,15 @@
         show_channels_for(*previous);
         _queue_scroll_restore(scroll);
     }
+    if (!change || (change->added == 0 && change->removed == 0))
+        return;
+    // Posted, so that a message of the loader about this same result comes first and is kept.
+    QTimer::singleShot(0, this, [this, url, counted = *change] {
+        if (xtream_mode || current_playlist_source != url || playlistHeader->message_showing())
+            return;
+        playlistHeader->_show_playlist_header_message(
+            tr("Channels: %1 added, %2 removed").arg(counted.added).arg(counted.removed));
+    });
 }
 
 // --- start-up replay ----------------------------------------------------------
